Several queue tests pass even when the behaviour they describe is broken. The store that runs past the end of data memory is dropped while no memory is attached, so its bounds are never what stops it. The full flag ring and the third EFU result are said to be reported, yet the captured output is thrown away. A relaxed-timing store looks the same as one that lands a cycle later. Make these cases fail when the described behaviour is lost, so that a regression in the interpreter's queues does not go unnoticed.

The clearest fault is in StoresThatDoNotFitAreDroppedSilently. It places two stores in the queue, both due at 1001, and sets dataMemory to nullptr before the clock moves. The comment on that assignment says it is meant for the second store, but both stores land in the same advance(1), so the first one also finds no memory. Its address, 16384 - 8, therefore plays no part in the outcome.

With concrete values, the first slot holds 1, 2, 3, 4 at byte 16376 of a 16384-byte memory. Suppose the interpreter lost its bounds check. Today dataMemory is null at cycle 1001, nothing can be written, a.data equals before, and the test passes. If memory is still attached at 1001, the same broken interpreter writes 1.0 at byte 16376 and 2.0 at byte 16380, a.data differs from before, and the test fails. That difference is what the case is supposed to detect.

So I give each store its own cycle. The first is due at 1001 with memory attached, and I check the queue count and the memory straight after that step. Then I detach the memory, place the second store in slot 0 with a due cycle of 1002, and advance again. One ReportCapture spans both steps, so the silence is still checked for both. I could instead detach the memory between two stores that share a cycle, but one commit lands everything that is due, so there is no point at which to do it.

The two overflow cases have a different weakness. FlagRingFullDropsTheNewEntry and EfuSlotsAndBusyCycle both call CaptureStderr and then discard what GetCapturedStderr returns, so an interpreter that drops the entry without a word passes. The header states that overflow codes go to standard error and to the runtime log, and ReportCapture already collects both. I use it in these two places and require that neither the text nor the list of log lines is empty.

I don't assert how many lines appear or what they say. In the flag ring case, three queue calls and a direct allocFlagEntry run inside one capture, and the interpreter also keeps a reservedReported member. Whether each of those calls produces its own line still has to be checked, so I only require that the sequence as a whole leaves a report. For the EFU there is a single dropped call, queueP(5.0f, 29), so there the report belongs to that call. I also check that slot 0 still holds 0 and slot 1 still holds the bits of 3.0f, because an unchanged count and busy cycle would not reveal an overwritten slot.

The relaxed-timing store needs another kind of evidence. RelaxedTimingWritesStoresAtOnce runs a whole pair, and executePair advances the clock by one cycle. A store queued in the normal way is probably due exactly one cycle after issue, so by the time the pair returns it has landed as well and the queue is empty again. Looking at memory and storeCount afterwards then cannot separate the two modes.

A full queue does separate them. I fill all eight slots with stores due at 2000, set storeCount to 8 and run the same SQ at cycle 1000. A store that bypasses the queue puts 9.0 at byte 16, leaves storeCount at 8 and reports nothing. A store that tried to queue would find no free slot, and the header has the code kStoreQueueFull for that case, so it would probably be dropped and reported. Checking storeQueue[0] for leftovers would be weaker, since it depends on how a landed slot is cleaned up. I add this as a separate test and leave the existing one as it is, because an empty queue is still worth covering.

No interpreter code has to change, and the existing expectations all stay. The comment above the store test does have to change, because it says that both stores are due at 1001. The new expectations rest on what the header and the existing comments promise, so they should hold for the interpreter as it stands.

@@ -127,12 +127,14 @@
     for (int k = 0; k < 8; ++k)
         vu().queueClip(uint32_t(k));
     const uint32_t shadow = vu().clipShadow;
-    testing::internal::CaptureStderr();
+    vutest::ReportCapture capture;
     vu().queueClip(0x3f);
     vu().queueFsset(0xfc0);
     vu().queueFcset(0x1);
     EXPECT_EQ(vu().allocFlagEntry(), nullptr);
-    testing::internal::GetCapturedStderr();
+    const auto r = capture.finish();
+    EXPECT_FALSE(r.stderrText.empty());
+    EXPECT_FALSE(r.logLines.empty());
     EXPECT_EQ(vu().flagCount, 8u);
     // The clip shadow moved on; FCSET replaced it.
     EXPECT_NE(vu().clipShadow, shadow);
@@ -182,9 +184,13 @@
     vu().queueP(3.0f, 12);
     EXPECT_EQ(vu().efuBusyUntil, 1011u);
     EXPECT_TRUE(vu().efuPending[1].busy);
-    testing::internal::CaptureStderr();
+    vutest::ReportCapture capture;
     vu().queueP(5.0f, 29);
-    testing::internal::GetCapturedStderr();
+    const auto r = capture.finish();
+    EXPECT_FALSE(r.stderrText.empty());
+    EXPECT_FALSE(r.logLines.empty());
+    EXPECT_EQ(vu().efuPending[0].value, 0u);  // neither slot was overwritten
+    EXPECT_EQ(vu().efuPending[1].value, bits(3.0f));
     EXPECT_EQ(vu().efuBusyUntil, 1011u);
     EXPECT_EQ(vu().efuPendingCount, 2u);
     advance(12);
@@ -246,18 +252,23 @@
     EXPECT_EQ(bits(lane[3]), 0xAAAAAAAAu);
 }
 
-// Both stores are due at 1001: the first has only 8 bytes left before the end of memory, the
-// second has no memory. Both leave the queue with memory unchanged and no report.
+// The first store, due at 1001, has only 8 bytes left before the end of memory. The second, due at
+// 1002, has no memory. Both leave the queue with memory unchanged and no report.
 TEST_F(VuQueues, StoresThatDoNotFitAreDroppedSilently)
 {
     vu().storeQueue[0] = {1001, 16384 - 8, {1, 2, 3, 4}, 0xF, true};
-    vu().storeQueue[1] = {1001, 0, {1, 2, 3, 4}, 0xF, true};
-    vu().storeCount = 2;
+    vu().storeCount = 1;
     vu().nextCommitCycle = 1001;
     vu().dataSize = 16384;
     const auto before = a.data;
+    vutest::ReportCapture capture;
+    advance(1);  // memory is still attached, so only the address can stop the store
+    EXPECT_EQ(vu().storeCount, 0u);
+    EXPECT_EQ(a.data, before);
     vu().dataMemory = nullptr;  // the second has no memory to go to
-    vutest::ReportCapture capture;
+    vu().storeQueue[0] = {1002, 0, {1, 2, 3, 4}, 0xF, true};
+    vu().storeCount = 1;
+    vu().nextCommitCycle = 1002;
     advance(1);
     const auto r = capture.finish();
     EXPECT_EQ(vu().storeCount, 0u);
@@ -343,6 +354,26 @@
     EXPECT_EQ(vu().state.clip & 0x3fu, 8u);  // the last clip landed
 }
 
+// A full queue tells a store written at once from one that is queued: with all eight slots waiting
+// until 2000, the SQ still reaches byte 16, takes no slot and reports nothing.
+TEST_F(VuQueues, RelaxedTimingStoresBypassAFullQueue)
+{
+    vu().relaxedTiming = 1;
+    for (auto& slot : vu().storeQueue)
+        slot = {2000, 0, {1, 2, 3, 4}, 0xF, true};
+    vu().storeCount = 8;
+    vu().state.vf[2][0] = 9.0f;
+    vutest::ReportCapture capture;
+    run("NOP", "SQ.x VF02, 1(VI00)");
+    const auto r = capture.finish();
+    float x = 0;
+    std::memcpy(&x, a.data.data() + 16, 4);
+    EXPECT_EQ(x, 9.0f);
+    EXPECT_EQ(vu().storeCount, 8u);
+    EXPECT_TRUE(r.stderrText.empty());
+    EXPECT_TRUE(r.logLines.empty());
+}
+
 // In relaxed timing the SQ writes byte 16 (offset 1 quadword) at once and leaves nothing queued.
 TEST_F(VuQueues, RelaxedTimingWritesStoresAtOnce)
 {
